Storing a mask row again always takes a new block for its edge values, even when the row keeps exactly as many of them as before. Repainting a row thus costs an allocation and a free, and can fail for lack of memory without needing more. Such a row should be stored in the memory it already holds. Stored values and the untouched row on failure must stay as they are.

In store, count is the number of edge values the new row needs: the ones before the chosen run of 65535s plus the ones after it. Whenever count is not zero, the present code allocates a block of that size, copies both parts into it and finally moves it into edges, which frees the previous block. It never looks at what the row already owns. For a row that is stored a second time with slightly different values, the old block is often exactly the right size, so the allocation gains nothing and adds a way to return false.

The row has no length field, but it does not need one, because the length follows from the bounds. clone already relies on this when it computes (x1 - x0) + (x3 - x2). I want the same sum in store, so I put it in one file-local helper, edgeCount, and let both functions call it. Reusing a larger block for a smaller count is tempting, but after that the bounds would no longer tell the real size of the block, and remembering it would take a new member in MaskSpanRow. It would also keep memory that a compact mask is meant to give back. I therefore reuse the block only when the two counts are equal.

Take a row of width 8 that holds 0, 0, 100, 65535, 65535, 200, 65535, 0. Its edges are 100, 200, 65535, so it has three values. Now 0, 0, 50, 65535, 65535, 65535, 90, 70 is stored over it. The run is [3, 6), count is 1 + 2 = 3, and the present code allocates a second block of three values and frees the first. With the change, 50, 90, 70 go into the existing block and the bounds become 2, 3, 6, 8. If 0, 0, 0, 65535, 65535, 200, 0, 0 comes next, count is 1, so a block of one value is allocated as it is today.

The failure guarantee needs care, because overwriting the block destroys the old row. That is safe here: the reuse branch has no step that can fail, and the allocating branch returns false before it touches edges or the bounds. An all-zero row has count 0, so it takes neither branch, kept stays null and the old block is released as before. I also require edges to be non-null, since a row that was moved from would keep its bounds but lose its block. Threads that store different rows stay independent, because each row still writes only to its own block.

A test should store two rows with equal counts, check that edges.get() is the same pointer afterwards, and compare every column through at and expand. It should also store rows with a smaller, a larger and a zero count, and confirm that a clone taken before the second store keeps the old values.

@@ -12,6 +12,17 @@
 #include <new>
 
 namespace tessary {
+
+namespace {
+
+// The number of values in a row's edges block. The bounds alone fix it: one value for each column
+// of [x0, x1) and [x2, x3), so a row keeps no separate length.
+size_t edgeCount(const MaskSpanRow& row)
+{
+    return size_t(row.x1 - row.x0) + size_t(row.x3 - row.x2);
+}
+
+} // namespace
 
 void MaskSpanRow::expand(int32_t from, int32_t to, uint16_t* values) const
 {
@@ -69,15 +80,21 @@
     // values.
     const size_t count = size_t(runBegin - first) + size_t(end - runEnd);
     std::unique_ptr<uint16_t[]> kept;
-    if (count != 0) {
+    if (edges && count == edgeCount(*this)) {
+        // The row's own block already has the right size. Nothing can fail from here on, so its
+        // old values may be overwritten.
+        kept = std::move(edges);
+    } else if (count != 0) {
         kept.reset(new (std::nothrow) uint16_t[count]);
         if (!kept)
             return false;
+    }
+    if (kept) {
         std::copy(values + first, values + runBegin, kept.get());
         std::copy(values + runEnd, values + end, kept.get() + (runBegin - first));
     }
-    // The bounds change only after the allocation succeeds, so a false return leaves the previous
-    // row intact.
+    // Only the allocation can fail, and it comes before any change to the row, so a false return
+    // leaves the previous row intact.
     x0 = first;
     x1 = runBegin;
     x2 = runEnd;
@@ -128,7 +145,7 @@
         const MaskSpanRow& from = rows_[size_t(r)];
         MaskSpanRow& to = copy->rows_[size_t(r)];
         // The edges length follows from the bounds alone, as it does in store.
-        const size_t count = size_t(from.x1 - from.x0) + size_t(from.x3 - from.x2);
+        const size_t count = edgeCount(from);
         if (count != 0) {
             to.edges.reset(new (std::nothrow) uint16_t[count]);
             if (!to.edges)
